When making a Wine prefix fails, the message quotes the end of Wine's log badly if the output holds carriage returns. They end up in the message, and lines with only blanks crowd out the useful ones. Quote only visible text, without trailing blanks, and just the final state of a line rewritten in place.

LastLines reads the log with std::getline, which splits at the line feed only. Windows programs commonly end a line with a carriage return and a line feed, so the carriage return stays at the end of the string. The only filter is line.empty(), and a string that holds a single carriage return passes it. As kLines is 3, such blank-looking lines compete with real ones for very few places. A carriage return that reaches a terminal or a dialog can also garble the text around it.

Suppose the log ends with "cannot create folder\r\n" followed by three lines of "\r\n". Today the last three entries are each just "\r", so the one line that explains the failure is lost. With the change those three are skipped, and "cannot create folder" is kept without its carriage return. A progress line such as "10%\r50%\r100%\r\n" is stored whole today, and will be stored as "100%".

I want to clean each line before it is judged empty, because trimming only when the message is put together would still let blank lines use up the three places. Stripping a single trailing carriage return would not be enough either: lines of spaces or tabs would still count, and a carriage return inside a line would remain. So a small helper finds the last character that is not a space, tab or carriage return, and returns nothing if there is none. Otherwise it keeps the text from after the last carriage return before that character. For a line that is rewritten in place, that is its latest state; the earlier states are dropped on purpose.

Lines without carriage returns or trailing blanks come out exactly as before, and leading spaces in them stay, since they may be part of the layout. MakeWithWineboot returns this text to its caller as part of a sentence for the user, so only the wording of a failure changes. A test could probably use a stand-in program that writes these endings and exits with a non-zero status. It should pin down the skipped blank lines, the absence of carriage returns, and the "100%" case.

@@ -31,6 +31,19 @@
            " s";
 }
 
+// What is left to see of a line of the log, without blanks at its end. Windows programs end
+// a line with a carriage return too; one within the line starts it over, as progress does.
+std::string VisibleText(const std::string& line)
+{
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const auto restart = line.rfind('\r', last);
+    const std::size_t first = restart == std::string::npos ? 0 : restart + 1;
+    return line.substr(first, last + 1 - first);
+}
+
 // The last few lines that Wine wrote, each indented on a line of its own.
 std::string LastLines(const std::filesystem::path& log)
 {
@@ -38,8 +51,9 @@
     std::ifstream file(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
-        if (!line.empty()) {
-            lines.push_back(std::move(line));
+        // Lines with nothing to see would take the place of those that tell something.
+        if (std::string visible = VisibleText(line); !visible.empty()) {
+            lines.push_back(std::move(visible));
         }
     }
     std::string text;
